The practice scene tests exercise the quit popup only near the start of the hand. The shared walk always plays every row, so a test cannot stop it partway and look at the table there. A fault that shows when the player goes back late in the hand, during a discard or just before the hit, would pass unnoticed. I want quitting checked at every offer of the hand, with the stake spent and nothing more. I also want cancelling checked at every offer, with the hand unchanged and still playable to its win.

The walk in this fixture is all or nothing. walk() calls proceed() and then runs its loop over the whole of kHand, tapping each offered node in turn. Its parameters vary the wrong taps, the expected names and what happens straight after Proceed, but none of them sets where it ends. A test that wants the table in the middle of the hand has to do its own tapping.

The quit tests do just that, and so they stay near the beginning. The quit test makes a single tap with pump.tap(waitForOffer()) and then presses BackBtn. The cancel test opens the popup at the first offer, plays that one node, checks that kHand[1].node comes next and opens the popup once more. Nothing in either test presses BackBtn further into the hand.

The popup matters at those later points as well. The balance, the hint and the offered node all have to survive it at whichever row the player presses back. The scene probably keeps the popup apart from the main timeline, since its header declares a separate quitPopupTimeline_. That is an inference from a declaration, though, and a test should hold the behaviour in place instead of relying on it.

The smallest useful addition is a row count on walk(). It goes last and defaults to std::size(kHand), so a call that does not pass it still plays the whole hand. The loop becomes an index loop with const Tap& tap = kHand[row] as its first line, which leaves the rest of the body working on the same tap name as before. An ASSERT_LE ahead of the loop keeps a wrong count from reading past the end of the array.

A bare number in fourth place, after an empty map and a null function, reads badly at a call site. I therefore give it a named wrapper, walkTo(rows), which plays that many rows and returns the offer that follows. If walk() has already failed fatally, walkTo() returns null at once, because waiting for an offer on a broken hand would only run the virtual clock up to its limit of 20 seconds.

I consider gathering the walk's parameters into an options struct instead. It would read well, but every existing call to walk() would have to change for the sake of one new setting. I also consider a separate short loop that only taps to the wanted row. That loop would skip the checks walk() makes on the way, so a hand that goes wrong early would show up later as a confusing failure in the quit test.

Take walkTo(0) as the first example. walk() reads a balance of 1000, goes through proceed() and taps no row, because the loop condition 0 < 0 fails at once. walkTo() then waits for the first offer, which must carry the name in kHand[0].node, and the balance stands at 900, since the stake is 100. With the present lines, the same position can only be reached by calling proceed() and waitForOffer() by hand.

For walkTo(4), the loop taps kHand[0] to kHand[3] with the full set of checks, and the returned node must be kHand[4].node. The present walk() cannot stop there, because its loop goes on to the last row. The largest meaningful argument is one less than the length of kHand, since no script node is offered once the final row is tapped. The comment on walkTo() states this, and the new quit test loops exactly over that range.

The popup is opened in the same way in several places: tap BackBtn, advance by 0.5 and, in most of them, check that BackToLobby is visible on screen. With two more tests doing this, I put the sequence into openQuitPopup(). A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a popup that fails to appear still stops the quit test, as its own ASSERT_TRUE does today. The cancel test becomes slightly stricter, because its first opening now checks visibility too.

The new quit test plays a fresh hand for each row. It sets the balance back to START_BALANCE every time, because the player data outlives the scene and the stakes would otherwise add up. At each offer it opens the popup, checks that the balance is still 900, taps LeaveOkBtn and expects the lobby with the origin "game" and the same 900. The events are collected over the whole test, so a single count of zero for PRACTICE_COMPLETED after the loop covers every hand that was quit.

The new cancel test keeps one hand going instead. At each offer it records a Moment, opens the popup, taps LeaveCancelBtn, advances by 0.5 and expects the popup hidden and the Moment equal to the recorded one. It then taps the offered node and moves on. Comparing the whole Moment is stronger than checking the balance alone, because it also holds the timeline frame, whether the timeline plays, the hint and the offered nodes.

That test writes its own loop over kHand, because it has to act between the offer and the right tap, and walk() does that only for wrong taps. A further flag on walk() for a single caller does not seem worth it. The loop still compares each offered name with its row, so a popup that made the hand skip or repeat a step would be reported at the row where it happens.

I deliberately do not tap the offered node underneath the popup at every row. The existing cancel test does so for the closed deck, where the tap must be swallowed. The centre of a later node might lie on LeaveOkBtn or LeaveCancelBtn, and such a tap would rightly be answered by the popup. The result would then say something about the layout and nothing about the hand.

After the last row the cancel test advances by 2.5 and expects the full payout. With a stake of 100 and a win of 240, a start of 1000 ends at 1140. It then taps PlayNowBtn, expects the lobby with the origin "practice" and counts PRACTICE_COMPLETED exactly once. That shows that the cancelled quits neither charge the player nor mark the hand as left.

@@ -3,8 +3,8 @@
  * offered nodes and the scene that follows. kHand holds the order of play: walk() goes through
  * proceed(), then for each row waits for the one offered node, compares it with the row and taps
  * it. The tests vary what surrounds that walk, with other view sizes, wrong taps, changed script
- * names or the quit popup. Balance and recorded events carry over from one scene to the next
- * within a test.
+ * names or the quit popup, and walkTo() stops it at a chosen row. Balance and recorded events
+ * carry over from one scene to the next within a test.
  */
 #include "CardNames.h"
 #include "PracticeSceneFixture.h"
@@ -105,8 +105,26 @@
         }
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a popup that does not come ends the test.
+    void openQuitPopup() {
+        pump.tap(widget("BackBtn"));
+        // Lets the popup come in before its buttons are tapped.
+        pump.advance(0.5);
+        ASSERT_TRUE(node("BackToLobby")->isVisibleOnScreen());
+    }
+
+    // Plays the first `rows` rows of kHand and returns the offer that follows them, still
+    // untapped: walkTo(0) stops at the closed deck. `rows` must be less than the length of kHand,
+    // as no script node is offered after the last row. Null when the walk failed or nothing is
+    // offered.
+    Widget* walkTo(size_t rows) {
+        walk(false, {}, nullptr, rows);
+        return HasFatalFailure() ? nullptr : waitForOffer();
+    }
+
+    // Taps the first `rows` rows of kHand, which is the whole hand unless a test asks for less.
     void walk(bool wrongTaps, const std::map<std::string, std::string>& renamed = {},
-              const std::function<void()>& afterProceed = nullptr) {
+              const std::function<void()>& afterProceed = nullptr, size_t rows = std::size(kHand)) {
         // Read before proceed() takes the stake. The balance must then stay at this value through
         // all the rows, as the win is paid only after the last tap.
         const int staked = balance() - PracticeScene::PRACTICE_STAKE;
@@ -115,7 +133,9 @@
         // clear away nodes that would disturb the wait.
         if (afterProceed)
             afterProceed();
-        for (const Tap& tap : kHand) {
+        ASSERT_LE(rows, std::size(kHand));
+        for (size_t row = 0; row < rows; ++row) {
+            const Tap& tap = kHand[row];
             SCOPED_TRACE(tap.node);
             Widget* offered = waitForOffer();
             ASSERT_NE(offered, nullptr) << "no single script node is offered";
@@ -305,10 +325,7 @@
             // off.
             pump.tap(waitForOffer());
         }
-        pump.tap(widget("BackBtn"));
-        pump.advance(0.5);
-        auto* popup = node("BackToLobby");
-        ASSERT_TRUE(popup->isVisibleOnScreen());
+        ASSERT_NO_FATAL_FAILURE(openQuitPopup());
         EXPECT_EQ(dynamic_cast<engine::ui::Text*>(node("Message"))->getString(), "Quit the practice game?");
         pump.tap(widget("LeaveOkBtn"));
         pump.advance(0.1);
@@ -326,8 +343,7 @@
     proceed();
     Widget* draw = waitForOffer();
     ASSERT_NE(draw, nullptr);
-    pump.tap(widget("BackBtn"));
-    pump.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openQuitPopup());
     // The popup covers the table: the tap the hint asks for does not reach the deck.
     pump.tap(draw);
     pump.advance(1.0);
@@ -352,9 +368,58 @@
     ASSERT_NE(spread, nullptr);
     EXPECT_EQ(spread->getName(), kHand[1].node);
     // And the popup opens again.
-    pump.tap(widget("BackBtn"));
-    pump.advance(0.5);
-    EXPECT_TRUE(node("BackToLobby")->isVisibleOnScreen());
+    ASSERT_NO_FATAL_FAILURE(openQuitPopup());
+}
+
+TEST_F(PracticeSceneTest, QuittingAtAnyOfferCostsTheStakeAndNoMore) {
+    for (size_t rows = 0; rows < std::size(kHand); ++rows) {
+        SCOPED_TRACE(kHand[rows].node);
+        // The balance outlives the scene, so without this the stakes of the hands would add up.
+        players()->getCurrentPlayerData()->setBalance(START_BALANCE);
+        start();
+        Widget* offered = walkTo(rows);
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(offered->getName(), kHand[rows].node);
+
+        ASSERT_NO_FATAL_FAILURE(openQuitPopup());
+        EXPECT_EQ(balance(), START_BALANCE - PracticeScene::PRACTICE_STAKE);
+        pump.tap(widget("LeaveOkBtn"));
+        pump.advance(0.1);
+        ASSERT_NE(LobbyScene::getRunningLobby(), nullptr);
+        EXPECT_EQ(LobbyScene::getRunningLobby()->getOrigin(), "game");
+        EXPECT_EQ(balance(), START_BALANCE - PracticeScene::PRACTICE_STAKE);
+    }
+    // The events of all the hands are in the list, so one count covers them.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "PRACTICE_COMPLETED"), 0);
+}
+
+TEST_F(PracticeSceneTest, AQuitCancelledAtEveryOfferLeavesTheHandAsItWas) {
+    start();
+    proceed();
+    for (const Tap& tap : kHand) {
+        SCOPED_TRACE(tap.node);
+        Widget* offered = waitForOffer();
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(offered->getName(), tap.node);
+
+        const Moment before = moment();
+        ASSERT_NO_FATAL_FAILURE(openQuitPopup());
+        // The offered node is not tapped under the popup here: its centre might lie on one of the
+        // popup's own buttons, which would rightly answer.
+        pump.tap(widget("LeaveCancelBtn"));
+        pump.advance(0.5);
+        EXPECT_FALSE(node("BackToLobby")->isVisible());
+        EXPECT_EQ(moment(), before);
+        pump.tap(offered);
+    }
+    pump.advance(2.5);
+    EXPECT_EQ(balance(), START_BALANCE - PracticeScene::PRACTICE_STAKE + PracticeScene::PRACTICE_WIN);
+    pump.tap(widget("PlayNowBtn"));
+    pump.advance(0.1);
+    ASSERT_NE(LobbyScene::getRunningLobby(), nullptr);
+    // The hand counts as finished, however often the player thought of leaving.
+    EXPECT_EQ(LobbyScene::getRunningLobby()->getOrigin(), "practice");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "PRACTICE_COMPLETED"), 1);
 }
 
 // Script names with malformed steps, and script nodes with nothing valid: each malformed step is
